The number-line motif, meant to show a jump over the ten, does not show which tick is the ten. The ticks at 0, 10 and 20 are equally long, none of them has a numeral, and the two hops end above the line without marking the numbers they touch. A child has to count ticks to read the picture. Please label 0, 10 and 20 under the line and mark the start, the ten and the landing point on it, with the ten standing out. The motif should stay soft and inside its place, and the hops should keep their shape.

The motif for the jump over the ten is a number line with ticks from 0 to 20 and two hops, from 8 to 10 and from 10 to 15. The tick rule gives a length of 16 to each multiple of ten, 10 to the other multiples of five and 6 to the rest. So 0, 10 and 20 look exactly alike, and the ten is only recognisable as the place where the hops meet. The hops end at `base - 8`, so nothing on the line itself shows where they start, meet or land.

I want two things: numerals under the three long ticks, and dots on the line at the three stops. A longer tick at the ten would be a smaller change, but it would still leave the reader to work out what that tick stands for. Numerals answer that directly. I deliberately do not label 8 and 15. These modules drill sums, and a 15 beside the end of a hop could be read as the answer to the sum on the screen. The dots at those stops show the structure without giving a number.

For the placement of the numerals I use one text row as wide as the place and draw into it three times: left-aligned for 0, centred for 10 and right-aligned for 20. The ten lies at half the width, so centring puts its numeral under its tick. Centring 0 and 20 on their ticks as well would push half of each numeral outside the rectangle, because those ticks stand at its edges. The row starts 18 below the line, since the ticks reach 16 down and their pen adds about 1.5, and it ends at `r.bottom()`. With numerals of 16 pixels this fits in the 22 pixels that remain, and digits have no descenders that could be cut off.

The numerals need a colour of their own. `kLine` has an opacity of 70, which works for strokes several pixels wide but is faint for small digits. On white its red channel comes out at about 201, while the same base colour at an opacity of 130 gives about 156. That is clearly darker and still far from the 60 of the solid colour, so the numerals remain in the background. I keep the colour separate because a stronger `kLine` would change strokes elsewhere too.

The dots must sit exactly where the hops touch down, so I give the three x positions names and use them for both. The control points then become midpoints. In the place the drill screen passes, which starts at 740 and is 240 wide, a step is 12 and the stops are at 836, 860 and 920. The present factors 9 and 12.5 put the control points at 848 and 890, and the midpoints give the same two values. The heights of 70 and 120 are not touched, so the curves keep their shape.

The ten gets a red dot with a radius of 5, and the other two get blue dots with a radius of 4. The hop pen is 4 wide with a round cap, so a hop that ends at `base - 8` reaches down to `base - 6`. A radius of 5 therefore stays clear of it. This matters because the colours are translucent and any overlap would show as a darker patch. I keep the radii in pixels, as the tick lengths and the hop ends are, so that this gap does not close in a wider place.

Setting a font is new painter state here. `painter.restore()` already puts the font back along with the pen and brush, so the drill form paints on with its own font, and I only have to name the font in the comment there. The numerals start from `p.font()`, so their family is the caller's, while size and weight are fixed. The comment at the top says that the helpers do not depend on what another left in the painter, and it should mention this dependence on the caller.

A test can paint `ModuleMotif::Bridge` into a `QImage` and check that pixels change in the row below the ticks around the middle, that the pixel at the ten differs from the one at 15, and that nothing is painted below the rectangle. It should also check that the painter's font is the same before and after the call. Because text is now drawn, such a test needs a `QGuiApplication`. I would not compare digits pixel by pixel, since fonts differ between machines.

@@ -2,10 +2,12 @@
  * Paints one of six quiet background pictures into a given rectangle. PaintModuleMotif picks the
  * helper by motif, and that helper derives its measures from the rectangle, so the picture moves
  * and mostly scales with it. The helpers set their own pen and brush before they draw and share
- * only the translucent colours, so none depends on what another left in the painter.
+ * only the translucent colours, so none depends on what another left in the painter. The numerals
+ * in jumpOverTen start from the font of the caller and set its size and weight.
  */
 #include "plugins/automation/ui/ModuleLook.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +21,8 @@
 const QColor kFill(255, 255, 255, 150);
 const QColor kMark(200, 70, 70, 90);
 const QColor kMarkSoft(70, 110, 200, 80);
+// The colour of kLine, but less translucent: the thin strokes of a digit would be lost at 70.
+const QColor kNumeral(60, 60, 90, 130);
 
 // In a place of 240 by 190 the face is 190 - 20 = 170 wide and a dot has a radius of about 24. A
 // place whose shorter side is 20 or less leaves no face to draw.
@@ -86,17 +90,39 @@
         const qreal tick = i % 10 == 0 ? 16 : i % 5 == 0 ? 10 : 6;
         p.drawLine(QPointF(x, base - tick), QPointF(x, base + tick));
     }
+    // The numerals share one row between the long ticks and the bottom of the place, 22 pixels
+    // high. Ten lies at half the width, so centring puts it under its tick; 0 and 20 are aligned
+    // to the sides, because centred on their ticks they would stick out of the place.
+    QFont font = p.font();
+    font.setPixelSize(16);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(kNumeral);
+    const QRectF numerals(r.left(), base + 18, r.width(), r.bottom() - base - 18);
+    p.drawText(numerals, Qt::AlignTop | Qt::AlignLeft, QStringLiteral("0"));
+    p.drawText(numerals, Qt::AlignTop | Qt::AlignHCenter, QStringLiteral("10"));
+    p.drawText(numerals, Qt::AlignTop | Qt::AlignRight, QStringLiteral("20"));
     // Two hops that meet at the ten: 8 to 10, then 10 to 15.
+    const qreal from = r.left() + 8 * step;
+    const qreal ten = r.left() + 10 * step;
+    const qreal to = r.left() + 15 * step;
     p.setPen(QPen(kMark, 4, Qt::SolidLine, Qt::RoundCap));
     // Without this a brush left in the painter would fill the area under the hops.
     p.setBrush(Qt::NoBrush);
-    QPainterPath hops(QPointF(r.left() + 8 * step, base - 8));
+    QPainterPath hops(QPointF(from, base - 8));
     // The middle point of quadTo pulls the curve without lying on it: heights of 8, 70 and 8 give
     // a top of 39 above the line, and the larger hop reaches 64.
-    hops.quadTo(QPointF(r.left() + 9 * step, base - 70), QPointF(r.left() + 10 * step, base - 8));
-    hops.quadTo(QPointF(r.left() + 12.5 * step, base - 120),
-                QPointF(r.left() + 15 * step, base - 8));
+    hops.quadTo(QPointF((from + ten) / 2, base - 70), QPointF(ten, base - 8));
+    hops.quadTo(QPointF((ten + to) / 2, base - 120), QPointF(to, base - 8));
     p.drawPath(hops);
+    // A dot on the line at each stop, the ten larger and in the colour of the hops. The round ends
+    // of the hops reach down to 6 above the line, so a radius of 5 does not touch them.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kMarkSoft);
+    p.drawEllipse(QPointF(from, base), 4, 4);
+    p.drawEllipse(QPointF(to, base), 4, 4);
+    p.setBrush(kMark);
+    p.drawEllipse(QPointF(ten, base), 5, 5);
 }
 
 void hundredSquare(QPainter& p, const QRect& r) {
@@ -136,8 +162,8 @@
 } // namespace
 
 void PaintModuleMotif(QPainter& painter, ModuleMotif motif, const QRect& place) {
-    // Save and restore keep the pen, brush and antialiasing set here from reaching what the caller
-    // paints next. With no default case, a motif without a case of its own draws nothing.
+    // Save and restore keep the pen, brush, font and antialiasing set here from reaching what the
+    // caller paints next. With no default case, a motif without a case of its own draws nothing.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     switch (motif) {
